In a price option's selection, an entry whose surcharge is zero still shows a price, for example "Standard - 0.00 €". That is noise for the customer, because the usual base choice costs nothing extra and the zero amount makes it look like a priced extra. Such an entry should show just its name, on both the static page and the PHP page. A surcharge that rounds to zero at the currency's decimals counts as zero. An entry without a name should keep showing its price. The values the form sends must stay as they are.

In `generateHTML`, the `entry` fragment has a fixed layout: the name, " - ", the formatted amount and the currency. `OptionText` joins the same parts with the same separators. Neither looks at the size of `preis`, so an entry with no surcharge gets a price tail like any other. The need is purely one of presentation: the amount is correct, but it tells the customer nothing.

The decision belongs in `OptionText`, because that function already defines what an entry shows. The header comment says that the selection is built for both the static page and the PHP page, and `generatePHP` probably takes its visible text from `OptionText`, which is worth confirming. `generateHTML`, however, spells out its own copy of the text in the fragment. If I changed only `OptionText`, the two pages would disagree about the same entry. If I repeated the condition in `generateHTML`, there would be two rules to keep in step. So I let `generateHTML` fill its fragment from `OptionValue` and `OptionText`, with one slot for the value and one for the text.

That reuse must not alter the value attribute. Today the fragment writes the escaped name, then "#", then the amount from `NumberFormat::fixed` with "." as the separator. `OptionValue` builds the same string from the raw name, and I pass the whole of it through `GenText::htmlAttr`. That helper only replaces double quotes, and neither "#" nor a fixed number contains one, so escaping the joined string gives the same result as escaping the name alone. The visible text receives `e->name` without escaping today, and it still does, so markup in a name behaves as before.

The next question is what counts as zero. Comparing `preis` with 0.0 would miss a stored 0.004, which is displayed as 0.00 with two currency decimals. The customer would then still see the very text I want to remove. I therefore compare the amount in the form in which it is sent: `NumberFormat::fixed` of `preis` against `NumberFormat::fixed` of 0, both with `currencyDecimals`. `fixed` writes no minus sign for a value that rounds to zero, so -0.004 counts as zero as well. With a currency that has no decimals, the same comparison works at whole units. It needs no tolerance constant of its own.

With "." as the decimal separator, two currency decimals, a plain amount pattern and "€" as the currency, take an entry named "Standard" with `preis` 0. The present lines give the value "Standard#0.00" and the text "Standard - 0.00 €". The new lines give the same value and the text "Standard". An entry "Rot" with `preis` 1.5 gives the value "Rot#1.50" and the text "Rot - 1.50 €" both before and after.

An entry can also have no name. With a zero surcharge, returning the name alone would leave an empty line in the selection, which is worse than a superfluous price. So the short form applies only if the name contains something other than white space. Otherwise the text keeps the price, exactly as it is today.

The check goes into a small function in an unnamed namespace, since it needs only the entry and the context and no access to the class. The form mailer reads the price after "#", so the sent value keeps its amount even when that amount is zero; dropping it there would break the mailer's input. Other page code probably does not read the visible text, but a quick search for such a reader is sensible. The comment at the top of the file says that an option's text shows the price and the currency, so it needs the exception too.

A test should generate the static page and the PHP page for a named entry at 0, one at 0.004 and one at 1.5, and check the visible text in both. It should also pin the value "Standard#0.00", so that nobody later shortens what is sent. An unnamed entry at 0 should still show its price. A name containing a double quote should still arrive as "&quot;" in the value attribute, because the escaping now covers the joined string.

@@ -2,8 +2,9 @@
  * Builds a price option's selection, where each element has a name and a surcharge, for both the
  * static page and the PHP page. It also emits a script function that returns the chosen surcharge,
  * and it stores the elements in the project file. An option's value is the name, "#" and the
- * surcharge with "." and fixed decimals; its text shows the locale-formatted price and the
- * currency. Each selection's onchange calls preisUpdateArt, and element order is the index order
+ * surcharge with "." and fixed decimals; its text shows the name, the locale-formatted price and
+ * the currency, or the name alone when the surcharge is zero at the currency's decimals.
+ * Each selection's onchange calls preisUpdateArt, and element order is the index order
  * used by the script function and the PHP values.
  */
 #include "SelectPriceOption.h"
@@ -13,6 +14,19 @@
 #include "XmlValues.h"
 
 using GenText::CRLF;
+
+namespace {
+
+// Whether the entry costs anything extra at the precision in which the page sends the amount.
+// fixed() writes no sign for a value that rounds to zero, so -0.004 counts as zero like 0.004.
+bool hasSurcharge(const TPriceOptionElement &e, const TGenContext &ctx)
+{
+    const int decimals = ctx.numbers.currencyDecimals;
+    return NumberFormat::fixed(e.preis, decimals, QLatin1Char('.')) !=
+           NumberFormat::fixed(0, decimals, QLatin1Char('.'));
+}
+
+} // namespace
 
 TSelectPriceOption::TSelectPriceOption() = default;
 TSelectPriceOption::~TSelectPriceOption() = default;
@@ -25,21 +39,18 @@
     static const TFragment head(uR"(<select name="⟦control⟧"⟦cls⟧  onchange="preisUpdateArt();">
 )",
                                 {u"control", u"cls"});
-    // The form mailer reads the price after "#": always "." and no grouping, whatever the locale.
-    static const TFragment entry(uR"(<option value="⟦value⟧#⟦surcharge⟧">⟦entry⟧ - ⟦shown⟧ ⟦currency⟧</option>
+    static const TFragment entry(uR"(<option value="⟦value⟧">⟦shown⟧</option>
 )",
-                                 {u"value", u"surcharge", u"entry", u"shown", u"currency"});
+                                 {u"value", u"shown"});
     static const TFragment tail(uR"(</select>
 )",
                                 {});
     QString control;
     head.appendTo(control, {ControlName(fieldNo, optNo), GenText::fieldClass(css)});
-    // The value attribute gets the escaped name. For example, "Rot" at 1.5 with two currency
-    // decimals gives the value "Rot#1.50".
+    // The value attribute is escaped as a whole; only the name can hold a double quote. For
+    // example, "Rot" at 1.5 with two currency decimals gives the value "Rot#1.50".
     for (const auto &e : elements)
-        entry.appendTo(control, {GenText::htmlAttr(e->name),
-                                 NumberFormat::fixed(e->preis, ctx.numbers.currencyDecimals, QLatin1Char('.')), e->name,
-                                 NumberFormat::money(e->preis, ctx.numbers), ctx.currency});
+        entry.appendTo(control, {GenText::htmlAttr(OptionValue(*e, ctx)), OptionText(*e, ctx)});
     tail.appendTo(control, {});
     return Frame(artikel, control);
 }
@@ -142,5 +153,9 @@
 
 QString TSelectPriceOption::OptionText(const TPriceOptionElement &e, const TGenContext &ctx)
 {
+    // An entry that costs nothing extra shows its name alone. Without a name it keeps the price,
+    // so that its line in the selection is not blank.
+    if (!hasSurcharge(e, ctx) && !e.name.trimmed().isEmpty())
+        return e.name;
     return e.name + QStringLiteral(" - ") + NumberFormat::money(e.preis, ctx.numbers) + QLatin1Char(' ') + ctx.currency;
 }
